The fan-out benchmark reports delivery latency only as `last_viewer_ms`, the slowest viewer of each append averaged over all appends. That hides one bad append, and it says nothing about the typical viewer. Please also report `median_viewer_ms`, `p95_viewer_ms` and `worst_viewer_ms`, taken over every viewer of every append. `last_viewer_ms` keeps its meaning, but should use the moment the message is received. Today a viewer that misses a change within the ten-second wait is ignored and the wait silently inflates the mean. The benchmark should stop with an error instead.

`BM_FanOut` has two results that concern speed. The first is the timed part, which is the append itself. The second is `last_viewer_ms`, which is meant to tell how long the audience waits. Inside the loop it is accumulated in `lastViewerMs`, one value per append, and at the end the sum is divided by `state.iterations()`. So everything known about delivery to 500 viewers over 50 iterations is reduced to a single mean.

A mean of the slowest viewers answers a narrow question. Suppose 49 appends reach their last viewer after 10 ms and one append takes 200 ms. The present counter gives (490 + 200) / 50 = 13.8 ms, which looks like a mildly slower run and not like one caption that arrived visibly late. It also cannot tell whether the other viewers had the line almost at once or whether all of them were nearly as slow as the last one. Those two cases call for different work on the server.

There is a second weakness in the same loop. Both `QTest::qWaitFor` calls have their result cast to `void`, so a timeout looks like a success. If one append of the 50 never reaches some viewer, the loop waits the full 10000 ms and adds that time to `lastViewerMs`. With the other 49 appends at 10 ms, the counter becomes about 209.8 ms, and nothing in the output says that a message was missing. This can happen by design: the audience server stops sending changes to a viewer whose queue passes its bound and later sends a snapshot instead, and the handler here does not count a snapshot as a change.

To describe the spread I need one time per viewer and append, and the only place that knows it is the `textMessageReceived` handler. It already tells a change from a snapshot and increments `changes`. I let it also read a timer that starts just before the append, and store the elapsed milliseconds in `arrivalsMs`. The timer therefore has to move out of the loop body, because the handlers are connected long before the first iteration. I name it `sinceAppend`, which also avoids confusion with the handler's own parameter `t`.

The handler also sees the changes caused by `removeLastLine()`, and those must not enter the samples. I do not need a separate flag for that. `changes` is set to 0 before each append, and the removal happens only after `changes` has reached `viewerCount`. So the first `viewerCount` changes of an iteration belong to the append and the later ones to the removal, and the condition `changes <= viewerCount` separates them. This relies on a plain append producing one change per viewer, which the existing waits for `viewerCount` and `2 * viewerCount` already assume.

With the samples at hand, `last_viewer_ms` can use them too. The elapsed time never decreases within an iteration, so `arrivalsMs.back()` after a successful wait is the time of the slowest viewer of that append. At present the clock is read after `PauseTiming()` and after the wait has returned, so the value contains whatever those calls spend once the message is there. Taking the moment of receipt fits the counter's description better, and it puts all the latency counters on the same clock. The name and the averaging stay, although the value may come out slightly lower than before.

For the new counters I want one small helper, and nearest rank is enough. `percentile` computes the 1-based rank as the sample count times the percentage, divided by 100 and rounded up, and then uses `std::nth_element`. For five samples of 3, 9, 4, 40 and 5 ms, 50 percent gives rank 3 and therefore 5 ms, while 95 and 100 percent both give rank 5 and 40 ms. Since 100 percent is simply the maximum, the worst value needs no code of its own. An empty set of samples returns 0, in line with the guard that `last_viewer_ms` already has for zero iterations.

I considered keeping only the 50 per-append maxima and reporting their median and worst. That would need no change in the handler, but it would still describe nothing except the slowest viewer, so the typical one would stay unknown. Pooling every viewer of every append gives 25,000 samples at the registered size, which makes the 95th percentile meaningful. As doubles they take about 200 kB, and `push_back` may grow the vector as it goes, because the handlers run from the event loop during the waits, when timing is paused.

A missed change cannot be turned into a sample, so both waits now lead to `SkipWithError` and a return, which is the usual way to give up on a benchmark from inside its loop. The wait after the removal matters as well. If it times out and the loop continues, a late removal message could arrive after `changes` is reset, be counted as the next append and be stored with a far too short time. The two messages differ, so a reader can tell which of the two changes went missing.

Lifetime deserves some care, because the handlers hold references. I declare `arrivalsMs` and `sinceAppend` ahead of `viewers`, so that they are destroyed after the sockets whose handlers write to them. This matters more for a vector than for the plain counters, and the early returns inside the loop make that order of destruction relevant on the error path too. Both are empty or idle when `before` is read, so they add next to nothing to `kib_per_viewer`.

The timed section must not become heavier. It still contains the reset of `changes`, the start of the timer and the append, and nothing else of substance. The rank computations run after the loop. The comment above the function has to follow, since for latency it describes only `last_viewer_ms` and now needs to say what the four counters cover and what happens when a viewer misses a change.

There is no unit test to extend, but some relations are worth checking on a run. `median_viewer_ms` can never exceed `p95_viewer_ms`, which can never exceed `worst_viewer_ms`, and `last_viewer_ms` can never exceed `worst_viewer_ms` beyond rounding, because it is a mean of values from the same samples. Setting one of the wait limits to something tiny for a trial should end the benchmark with the matching error and no longer produce a plausible number.

@@ -19,6 +19,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -83,13 +85,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The sample that `percent` of the samples do not exceed (nearest rank; 100 is
+// the largest), 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, int percent) {
+    if (samples.empty())
+        return 0;
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const auto rank = std::max<std::ptrdiff_t>(1, (count * percent + 99) / 100);
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // One caption fanned out to many viewers on loopback. The timed part is the
 // station's own work: the append and every viewer's message built and queued.
-// "last_viewer_ms" is from the append until the last viewer has the message
-// (the viewers are WebSocket clients in this process, standing in for the
-// pages). The memory of the viewers (both ends of each connection, so an
-// upper bound for the station's share) and the CPU while they idle for two
-// seconds are printed as counters.
+// The "..._viewer_ms" counters run from the append until a viewer has the
+// message (the viewers are WebSocket clients in this process, standing in for
+// the pages). "last_viewer_ms" is the slowest viewer of an append, averaged
+// over the appends; "median_", "p95_" and "worst_viewer_ms" are taken over
+// every viewer of every append. A viewer that misses a change has no time to
+// report, so it ends the benchmark with an error.
+// The memory of the viewers (both ends of each connection, so an upper bound
+// for the station's share) and the CPU while they idle for two seconds are
+// printed as counters.
 void BM_FanOut(benchmark::State& state) {
     const int viewerCount = static_cast<int>(state.range(0));
     // Two sockets a viewer in this process, more than the usual 1024 files.
@@ -106,6 +124,10 @@
         state.SkipWithError("no port");
         return;
     }
+    // When each viewer had each appended line. Declared before the viewers,
+    // whose handlers write to it.
+    std::vector<double> arrivalsMs;
+    QElapsedTimer sinceAppend;
     const long before = test::residentKiB();
     std::vector<std::unique_ptr<QWebSocket>> viewers;
     int snapshots = 0;
@@ -113,11 +135,17 @@
     for (int i = 0; i < viewerCount; ++i) {
         auto ws = std::make_unique<QWebSocket>();
         QObject::connect(ws.get(), &QWebSocket::textMessageReceived,
-                         [&snapshots, &changes](const QString& t) {
-                             if (t.contains(QLatin1String("\"snapshot\"")))
+                         [&snapshots, &changes, &arrivalsMs, &sinceAppend,
+                          viewerCount](const QString& t) {
+                             if (t.contains(QLatin1String("\"snapshot\""))) {
                                  ++snapshots;
-                             else if (t.contains(QLatin1String("\"change\"")))
+                             } else if (t.contains(QLatin1String("\"change\""))) {
                                  ++changes;
+                                 // Later ones are the line's removal.
+                                 if (changes <= viewerCount)
+                                     arrivalsMs.push_back(
+                                         double(sinceAppend.nsecsElapsed()) / 1e6);
+                             }
                          });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.port())));
         viewers.push_back(std::move(ws));
@@ -146,19 +174,29 @@
     double lastViewerMs = 0;
     for (auto _ : state) {
         changes = 0;
-        QElapsedTimer t;
-        t.start();
+        sinceAppend.start();
         record.append(caption(n++), plain);
         state.PauseTiming();
-        static_cast<void>(QTest::qWaitFor([&] { return changes >= viewerCount; }, 10000));
-        lastViewerMs += double(t.nsecsElapsed()) / 1e6;
+        if (!QTest::qWaitFor([&] { return changes >= viewerCount; }, 10000)) {
+            state.SkipWithError("a viewer missed the appended line");
+            return;
+        }
+        // The newest arrival is this append's slowest viewer.
+        lastViewerMs += arrivalsMs.back();
         record.removeLastLine();
-        static_cast<void>(QTest::qWaitFor([&] { return changes >= 2 * viewerCount; }, 10000));
+        // A removal still under way would count as the next append.
+        if (!QTest::qWaitFor([&] { return changes >= 2 * viewerCount; }, 10000)) {
+            state.SkipWithError("a viewer missed the line's removal");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["viewers"] = viewerCount;
     state.counters["last_viewer_ms"] =
         state.iterations() > 0 ? lastViewerMs / double(state.iterations()) : 0;
+    state.counters["median_viewer_ms"] = percentile(arrivalsMs, 50);
+    state.counters["p95_viewer_ms"] = percentile(arrivalsMs, 95);
+    state.counters["worst_viewer_ms"] = percentile(arrivalsMs, 100);
     state.counters["kib_per_viewer"] = double(after - before) / viewerCount;
     state.counters["idle_cpu_percent"] = 100.0 * idleCpu;
 }
